The Progress Bars screen describes its stack of controls in one table, but the default texts sit in a second list that must be kept in the same order. A row added without a text still compiles and leaves a null pointer. The instructions and the first label are recognised by position, and the layout juggles several arrays that share an index. Please make one table row carry everything particular to its control, and give the layout one record per control, so that adding or moving a row is safe. Texts, tab order, rectangles and visibility must stay exactly as they are today.

The stack is meant to be table-driven: kStack lists seven controls from top to bottom, and ResetToDefaults, GetDefaultMessages and CreateScreen walk it. In practice the table holds only part of what makes a row. The rest is spread over a second array of texts, over comparisons with a fixed index, and over five arrays in CreateScreen that are parallel to kStack.

The clearest weakness is kTexts in GetDefaultMessages. Its entries belong to kStack purely by position, and the comments admit that reordering one means reordering the other. If I swap the rows 211 and 212 in kStack and forget kTexts, IDS_CTRL_STATICTEXT_LABEL_01 silently gets "Performing Actions..." and IDS_CTRL_STATICTEXT_LABEL_02 gets "Progress One". If I add an eighth row and no text, kTexts grows with kCount and its last element is a null pointer. SetMessageInList takes its text as a std::string_view, so that pointer would be used to build a view, which is undefined behaviour.

The second weakness is position used as meaning. ResetToDefaults finds the instructions through kStack.front().id, and CreateScreen clears m_bPrefix on controls[0]. The first placement loop starts at 1 so that the instructions skip the visibility test, and it checks i == 1 to keep the gap below them when the next control is hidden. These are four expressions of the same idea, namely that this row is the instructions, and none of them follows the row if it moves.

The third is the layout state. controls, heights, spans, gaps and passHeights all share the index of kStack, and a reader has to hold all five together to follow one control. passHeights also exists only because a hidden control keeps its measured value in heights while it occupies no room in spans.

I put the default text into StackedControl, directly after messageId and before the kind. The place is deliberate. If the text were the last member, aggregate initialisation would accept a row without it and leave a null pointer, which is the present trap again. With an enum class following it, a row that omits the text tries to initialise a const char * from a RowKind, and the compiler refuses. GetDefaultMessages then becomes a plain loop over the rows.

A static_assert on the length of kTexts would be a smaller remedy, but its size is already declared as kCount, so the length is always right and such a check would prove nothing. Checking every element for null would catch a missing text but not a swapped one. Keeping the text in the row removes both mistakes.

For the positional rules I replace isBar with RowKind, which has the values Instructions, Label and Bar. A second bool for the instructions would allow a row that is both a bar and the instructions, and each table row would then carry two unlabelled booleans. The kind answers every question the code asks: which append function to call, which class to look up, how to measure, whether the prefix handling is cleared and whether visibility matters for the height. The gap rule becomes a test of whether the row above is the instructions, which is what i == 1 stands for in the current order.

For the layout I use one PlacedControl per row. It holds the row, the control, the height, the gap and the top and bottom edges. The gap starts as the row's own gap and is the value that shrinks later, so kStack itself stays constant. When the first pass meets a hidden control, it sets the height to 0, and so the later passes see the same zero that passHeights gives them now. The measurement still runs for hidden controls, because GetFont probably makes the font on first use and I do not want to change when that happens.

The full-gap case shows that the result is the same. With labels 13 high, bars 17 high, top at 0 and enough room, the present code puts the instructions at 0 to 13 in a separate statement and then starts the loop at the first label, which spans 43 to 56. The new loop includes the instructions. Their gap is 0, so they are placed at 0 to 13 as well, the first label again spans 43 to 56, and the last bar ends at 159. If the first label is hidden, y still moves from 13 to 43 and the second label still starts at 48.

The shrinking case works on the same numbers. The heights come to 99 and the gaps to 60, so an area of 140 is too small by 19. Today gaps is reduced until the 30 has become 16 and the 10 has become 5, where the total is 140. The new loop takes the same pixels off the gap of each record and stops at the same total, so the first label spans 29 to 42 and the last bar 123 to 140 in both versions. The fit test adds gap and height in one loop, which leaves std::accumulate without a use, so the numeric header goes too.

The pass from the bottom needs the most care. At present it reads gaps[i + 1] and therefore has a special case for the last control, and it forces index 0 to top. If I carry the next lower edge instead, the last control simply starts with bottom, and every record subtracts its own gap for the one above it. The forced index 0 is not needed either: this branch runs only when heights and gaps exceed the area, and the first row has a gap of 0, so its computed top always falls above the area. In an area of 120 the last bar still spans 103 to 120, the first label 9 to 22 and the instructions 0 to 4.

Once a control has reached the top, the ones above it have to be empty spans there. The present code breaks out of the loop and fills them in a second loop up to collapseFrom. I keep one loop with a flag that gives the remaining records top for both edges. Clamping both edges for every record would look shorter, but MeasureTextHeight returns -1 when the window gives no device context, and clamping a record of that height yields the same empty span only as long as the gap below it is not 0.

The order of effects matters in two places. All controls are still looked up before any text or rectangle changes, so one missing control leaves the screen untouched. m_bPrefix of the instructions is now cleared inside the measuring loop, right after their height is taken, instead of after the whole loop. MeasureTextHeight receives only the window, the font, the text and the rectangle, so the flag has no part in the heights.

Tests should pin the observable result and not the records: the seven default messages by id, and the rectangles for a roomy area, for 140 and for 120 with the heights above. One more case should hide the first label, and one should hide the instructions, which keep their height regardless. A hidden control in an area that is too small is also worth a case, because its gap counts there although its height does not.

@@ -1,7 +1,7 @@
 /*
  * Stacks instructions, four labels and two progress bars from top to bottom, all described by the
  * kStack table. ResetToDefaults, GetDefaultMessages and CreateScreen walk that table, and
- * CreateScreen keeps parallel arrays with the same indexes. Its layout goes in stages: measure the
+ * CreateScreen keeps one layout record for each row. Its layout goes in stages: measure the
  * heights, place everything with the full gaps, shrink the gaps if the stack is too tall, and as a
  * last resort fill the area from the bottom up and let the upper controls collapse. The control
  * rectangles are written only at the end.
@@ -17,30 +17,39 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace {
 
-// One row of the stack. Its position in kStack is also its index in the default texts and in the
-// layout arrays, so reordering rows means reordering kTexts too.
+// What a row is. The rules that set a row apart go by this and not by its position.
+enum class RowKind {
+    // Takes its height even when hidden, and the gap below it always stays.
+    Instructions,
+    Label,
+    Bar,
+};
+
+// One row of the stack, with everything that is particular to it.
 struct StackedControl
 {
     int id;
     const char *messageId;
-    bool isBar;
+    // The default text of the message; a row that leaves it out does not compile.
+    const char *text;
+    RowKind kind;
     // Above the control, from the one before it.
     int gap;
 };
 
 // From the top of the control area down, in the order they are appended.
 constexpr std::array<StackedControl, 7> kStack = {{
-    {203, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS", false, 0},
-    {211, "IDS_CTRL_STATICTEXT_LABEL_01", false, 30},
-    {212, "IDS_CTRL_STATICTEXT_LABEL_02", false, 5},
-    {900, "IDS_CTRL_PROGRESS_BAR_01", true, 5},
-    {213, "IDS_CTRL_STATICTEXT_LABEL_03", false, 10},
-    {214, "IDS_CTRL_STATICTEXT_LABEL_04", false, 5},
-    {901, "IDS_CTRL_PROGRESS_BAR_02", true, 5},
+    {203, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS",
+     "Please wait while setup actions are performed on your system.", RowKind::Instructions, 0},
+    {211, "IDS_CTRL_STATICTEXT_LABEL_01", "Progress One", RowKind::Label, 30},
+    {212, "IDS_CTRL_STATICTEXT_LABEL_02", "Performing Actions...", RowKind::Label, 5},
+    {900, "IDS_CTRL_PROGRESS_BAR_01", "", RowKind::Bar, 5},
+    {213, "IDS_CTRL_STATICTEXT_LABEL_03", "Progress Two", RowKind::Label, 10},
+    {214, "IDS_CTRL_STATICTEXT_LABEL_04", "Performing Actions...", RowKind::Label, 5},
+    {901, "IDS_CTRL_PROGRESS_BAR_02", "", RowKind::Bar, 5},
 }};
 constexpr std::size_t kCount = kStack.size();
 // A gap is never reduced below this.
@@ -50,12 +59,23 @@
 // A bar is this much higher than a line of its font.
 constexpr int kBarPadding = 4;
 
-// The vertical extent of one control during layout; equal top and bottom mean that it takes no
-// room.
-struct Span
-{
+// One control during layout; equal top and bottom mean that it takes no room.
+struct PlacedControl
+{
+    const StackedControl *row = nullptr;
+    CPMRCtrlBase *control = nullptr;
+    // As measured; the first pass sets it to 0 for a hidden control.
+    int height = 0;
+    // The row's gap until the layout has to shrink it.
+    int gap = 0;
     int top = 0;
     int bottom = 0;
+
+    void PlaceAt(int newTop)
+    {
+        top = newTop;
+        bottom = newTop + height;
+    }
 };
 
 } // namespace
@@ -91,7 +111,7 @@
     // Labels and bars share one counter, so the tab order follows the stack from 1 to 7.
     int tabOrder = 1;
     for (const StackedControl &row : kStack) {
-        if (row.isBar) {
+        if (row.kind == RowKind::Bar) {
             pm::AppendProgressBar(*this, row.id, row.messageId, tabOrder++);
             continue;
         }
@@ -99,7 +119,7 @@
                                                         tabOrder++, 0);
         // Only the instructions lose the prefix handling; the labels keep the setting they were
         // created with.
-        if (row.id == kStack.front().id)
+        if (row.kind == RowKind::Instructions)
             text.m_bPrefix = 0;
     }
 }
@@ -107,19 +127,8 @@
 void CPMRScreenProgressBars::GetDefaultMessages(CPMRMessageIDList &list) const
 {
     CPMRProgressScreenBase::GetDefaultMessages(list);
-    // One text per kStack row, in the same order. A row added without a text here would still
-    // compile and leave a null pointer at the end.
-    static constexpr const char *kTexts[kCount] = {
-        "Please wait while setup actions are performed on your system.",
-        "Progress One",
-        "Performing Actions...",
-        "",
-        "Progress Two",
-        "Performing Actions...",
-        "",
-    };
-    for (std::size_t i = 0; i < kCount; ++i)
-        SetMessageInList(list, kStack[i].messageId, kTexts[i]);
+    for (const StackedControl &row : kStack)
+        SetMessageInList(list, row.messageId, row.text);
 }
 
 void CPMRScreenProgressBars::CreateScreen(pm::ScreenParentWindow *parent, bool designMode,
@@ -128,132 +137,129 @@
     CPMRProgressScreenBase::CreateScreen(parent, designMode, rect, extra);
     if (!parent || !parent->IsWindow())
         return;
-    std::array<CPMRCtrlBase *, kCount> controls{};
+    std::array<PlacedControl, kCount> stack{};
     for (std::size_t i = 0; i < kCount; ++i) {
-        controls[i] = kStack[i].isBar
-                          ? static_cast<CPMRCtrlBase *>(
-                                pm::FindScreenControl<CPMRCtrlProgressBar>(*this, kStack[i].id))
-                          : pm::FindScreenControl<CPMRCtrlStaticText>(*this, kStack[i].id);
+        const StackedControl &row = kStack[i];
+        stack[i].row = &row;
+        stack[i].gap = row.gap;
+        if (row.kind == RowKind::Bar)
+            stack[i].control = pm::FindScreenControl<CPMRCtrlProgressBar>(*this, row.id);
+        else
+            stack[i].control = pm::FindScreenControl<CPMRCtrlStaticText>(*this, row.id);
         // One missing control stops the whole layout before any text or rectangle has been
         // changed.
-        if (!controls[i])
+        if (!stack[i].control)
             return;
     }
 
     const pm::Rect area = m_ControlArea;
     const int top = area.top;
     const int bottom = area.bottom;
-    std::array<int, kCount> heights{};
-    for (std::size_t i = 0; i < kCount; ++i) {
-        const std::string text = pm::ScreenMessageText(*this, kStack[i].messageId);
-        controls[i]->SetText(text);
-        if (kStack[i].isBar) {
-            auto *bar = static_cast<CPMRCtrlProgressBar *>(controls[i]);
+    for (PlacedControl &placed : stack) {
+        const std::string text = pm::ScreenMessageText(*this, placed.row->messageId);
+        placed.control->SetText(text);
+        if (placed.row->kind == RowKind::Bar) {
+            auto *bar = static_cast<CPMRCtrlProgressBar *>(placed.control);
             // A bar is measured with the sample text, so its message has no effect on its height:
             // a line of 13 gives 17.
-            heights[i] = pm::MeasureTextHeight(parent, bar->GetFont(this), kMeasureText, area)
-                         + kBarPadding;
+            placed.height = pm::MeasureTextHeight(parent, bar->GetFont(this), kMeasureText, area)
+                            + kBarPadding;
         } else {
-            auto *label = static_cast<CPMRCtrlStaticText *>(controls[i]);
+            auto *label = static_cast<CPMRCtrlStaticText *>(placed.control);
             // An empty label still gets the height of one line, so the controls below it do not
             // jump when a text appears later.
-            heights[i] = pm::MeasureTextHeight(parent, label->GetFont(this),
-                                               text.empty() ? kMeasureText : text, area);
-        }
-    }
-    static_cast<CPMRCtrlStaticText *>(controls[0])->m_bPrefix = 0;
+            placed.height = pm::MeasureTextHeight(parent, label->GetFont(this),
+                                                  text.empty() ? kMeasureText : text, area);
+            if (placed.row->kind == RowKind::Instructions)
+                label->m_bPrefix = 0;
+        }
+    }
 
     // First pass from the top. A hidden control takes no room, but the gap
     // below the instructions stays.
-    std::array<Span, kCount> spans{};
-    // The loop below starts at 1, so the instructions get their height without a visibility test.
-    spans[0] = {top, top + heights[0]};
-    int y = spans[0].bottom;
+    int y = top;
+    bool belowInstructions = false;
     // With labels 13 high, bars 17 high and top at 0, the instructions end at 13, the first label
     // spans 43 to 56 and the last bar ends at 159.
-    for (std::size_t i = 1; i < kCount; ++i) {
-        if (controls[i]->m_Visible) {
-            spans[i].top = y + kStack[i].gap;
-            spans[i].bottom = spans[i].top + heights[i];
-            y = spans[i].bottom;
+    for (PlacedControl &placed : stack) {
+        const bool isInstructions = placed.row->kind == RowKind::Instructions;
+        if (isInstructions || placed.control->m_Visible) {
+            placed.PlaceAt(y + placed.gap);
+            y = placed.bottom;
         } else {
-            spans[i] = {y, y};
+            placed.height = 0;
+            placed.PlaceAt(y);
             // If the first label is hidden, its gap of 30 still moves y, from 13 to 43 in that
             // example, so the next label starts at 48.
-            if (i == 1)
-                y += kStack[i].gap;
-        }
+            if (belowInstructions)
+                y += placed.gap;
+        }
+        belowInstructions = isInstructions;
     }
 
     if (y - top > bottom - top) {
-        std::array<int, kCount> gaps{};
-        std::array<int, kCount> passHeights{};
-        for (std::size_t i = 0; i < kCount; ++i) {
-            gaps[i] = kStack[i].gap;
-            passHeights[i] = spans[i].bottom - spans[i].top;
-        }
-        // Hidden controls add no height here, but their gaps do count in fits().
-        const int heightSum = std::accumulate(passHeights.begin(), passHeights.end(), 0);
+        // Hidden controls add no height here, but their gaps do count.
         auto fits = [&] {
-            return heightSum + std::accumulate(gaps.begin(), gaps.end(), 0) <= bottom - top;
+            int needed = 0;
+            for (const PlacedControl &placed : stack)
+                needed += placed.gap + placed.height;
+            return needed <= bottom - top;
         };
         auto canShrink = [&] {
-            return std::any_of(gaps.begin(), gaps.end(), [](int g) { return g > kSmallestGap; });
+            return std::any_of(stack.begin(), stack.end(), [](const PlacedControl &placed) {
+                return placed.gap > kSmallestGap;
+            });
         };
         // Each round takes one pixel from every gap above the minimum. With heights of 99 in an
         // area of 140, the gaps 30 and 10 first drop to 25 and 5, then the larger alone drops to
         // 16, where 99 + 41 fits.
         while (!fits() && canShrink()) {
-            for (int &gap : gaps) {
-                if (gap > kSmallestGap)
-                    --gap;
+            for (PlacedControl &placed : stack) {
+                if (placed.gap > kSmallestGap)
+                    --placed.gap;
             }
         }
         // The loop also ends when no gap can shrink further, so the fit has to be tested again.
         if (fits()) {
             // Every gap applies now, whether the control is shown or not.
-            int next = spans[0].bottom;
-            for (std::size_t i = 1; i < kCount; ++i) {
-                spans[i].top = next + gaps[i];
-                spans[i].bottom = spans[i].top + passHeights[i];
-                next = spans[i].bottom;
+            int next = top;
+            for (PlacedControl &placed : stack) {
+                placed.PlaceAt(next + placed.gap);
+                next = placed.bottom;
             }
         } else {
             // From the bottom up: the lowest controls keep their places and
             // the upper ones give way at the top.
-            std::size_t collapseFrom = kCount;
-            int nextTop = bottom;
+            int nextBottom = bottom;
+            bool reachedTop = false;
             // In an area of 120 with all gaps at 5, the last bar spans 103 to 120 and the first
             // label 9 to 22, which leaves the instructions 0 to 4 of their 13 pixels.
-            for (std::size_t i = kCount; i-- > 0;) {
-                // The last control has no gap below it; the test also keeps gaps[i + 1] within the
-                // array.
-                spans[i].bottom = i + 1 == kCount ? bottom : nextTop - gaps[i + 1];
-                spans[i].top = i == 0 ? top : spans[i].bottom - passHeights[i];
-                // Index 0 gets top as its upper edge, so this condition is met there at the latest
-                // and collapseFrom is set whenever the loop ends.
-                if (spans[i].top <= top) {
-                    spans[i].top = top;
+            for (auto placed = stack.rbegin(); placed != stack.rend(); ++placed) {
+                // Everything above the control that reached the top becomes an empty span there.
+                if (reachedTop) {
+                    placed->top = placed->bottom = top;
+                    continue;
+                }
+                placed->PlaceAt(nextBottom - placed->height);
+                // The stack is taller than the area, so the first row meets this at the latest.
+                if (placed->top <= top) {
+                    placed->top = top;
                     // The gap may already have pushed the lower edge above the area; raising it to
                     // top prevents a negative height.
-                    spans[i].bottom = std::max(spans[i].bottom, top);
-                    collapseFrom = i;
-                    break;
+                    placed->bottom = std::max(placed->bottom, top);
+                    reachedTop = true;
                 }
-                nextTop = spans[i].top;
+                nextBottom = placed->top - placed->gap;
             }
-            // Everything above the control that reached the top becomes an empty span there.
-            for (std::size_t i = 0; i < collapseFrom; ++i)
-                spans[i] = {top, top};
-        }
-    }
-
-    for (std::size_t i = 0; i < kCount; ++i) {
-        controls[i]->m_Rect = {area.left, spans[i].top, area.right,
-                               std::min(spans[i].bottom, bottom)};
+        }
+    }
+
+    for (const PlacedControl &placed : stack) {
+        placed.control->m_Rect = {area.left, placed.top, area.right,
+                                  std::min(placed.bottom, bottom)};
         // The comparison is strict: a control that starts exactly at the bottom edge is not
         // hidden, it just has no height.
-        if (controls[i]->m_Visible && spans[i].top > bottom)
-            controls[i]->SetVisible(false);
-    }
-}
+        if (placed.control->m_Visible && placed.top > bottom)
+            placed.control->SetVisible(false);
+    }
+}
